The SAPI 5 engine cleans up its COM objects and strings by hand, path by path. In VoiceNames, an allocation failure while a voice description is converted to UTF-8 skips that cleanup, so the voice token and the description leak. Create and OpenOutputFile also write objects into the members before they are ready, then undo that on failure. References and strings held during a call should be released however the call ends, and the members should hold only objects that are ready for use. Return values, voice order and blank names for unreadable descriptions must stay the same.

VoiceNames shows the problem most clearly. For each voice it holds a raw ISpeechObjectToken pointer and a raw BSTR, converts the description with ToUtf8, and only afterwards calls SysFreeString and ReleaseOf. ToUtf8 builds a std::string, and that construction can throw std::bad_alloc. If it does, the two cleanup calls never run, so one token reference and one BSTR are lost.

The other functions do not leak in the same way, but they depend on the same discipline. SelectVoice has to store its result in a local variable so that it can call token->Release() before returning. OpenOutputFile passes &stream_ to CoCreateInstance and must then reset stream_ in two separate failure branches. Create does the same with voice_. Any early return added to one of these functions has to repeat the right cleanup, and nothing enforces that.

The file already contains the right model. Bstr owns a string and frees it in its destructor, but it can only be built from narrow text, so the description that GetDescription returns cannot use it. COM references have no such owner at all; they have only ReleaseOf, which somebody must remember to call. I therefore want to extend Bstr to strings received from a call and add a matching owner for interface pointers, called ComRef.

For Bstr this takes a default constructor, which leaves value_ null, and an out() accessor that gives a call the address to fill. The destructor already calls SysFreeString, which accepts null, so an unfilled Bstr is harmless. The accessor must be used only on an empty object, because a call that overwrites an existing value would lose it. I state that in the comment, and the one use in VoiceNames declares a fresh Bstr in each loop iteration.

ComRef stays small: it takes over one reference, exposes it through get() and operator->, offers out() for calls that return a pointer, and hands the reference on through Detach(). Copying is deleted, as it is in Bstr, so there is never a question of who calls Release. A ready-made smart pointer from the Windows SDK would also work, but it would bring in another library for a few lines of behaviour, and its conventions would differ from those of Bstr beside it.

The obvious wish is to turn voice_, tokens_ and stream_ themselves into owning members. They are declared as raw pointers in the class header, over forward-declared interfaces, and I want to leave that header alone. So the members stay raw, ReleaseOf stays for them, and each function builds its object in a local ComRef and calls Detach() only when the object is ready. That gives the members a simple rule: they are either null or usable.

CoCreateInstance is called twice with the same context and a reinterpret_cast of a typed pointer address to void**. I put this in one helper, CreateInProcess, which receives a real void* and converts it with static_cast once the call has succeeded. On failure it returns an empty ComRef, which matches the present code setting the member to nullptr. It returns a temporary directly, so under C++17, which std::string_view already requires, no move constructor is needed.

VoiceNames and SelectVoice both fetch a token by index through Item, with the same cast to long, and both treat a failed result and a null token alike. TokenAt expresses that once and returns an owning reference. Like CreateInProcess, it ignores the pointer when the call reports failure. COM requires such output pointers to be null in that case, so nothing is left unreleased.

ToUtf8 currently takes a pointer and a length, and the length comes from SysStringLen at the call in VoiceNames. Since the text is always a BSTR there, I let it take a Bstr and read the length itself. The property in its comment is preserved: the length comes from the BSTR and not from a terminator, so embedded zeros are still converted. A null BSTR has length 0, WideCharToMultiByte then returns 0, and the result is an empty string, so the separate null check on the description becomes unnecessary.

Take three voices where GetDescription fails for the second one. Today name stays empty for index 1, the cleanup runs, and the result has three entries with a blank in the middle. With the new code, the SUCCEEDED test fails, name again stays empty, push_back still runs, and the result is the same three entries. That position matters because SelectVoice uses the same indexes.

Now take a description of 60 ASCII characters and suppose that memory runs out when ToUtf8 allocates its 60-byte string. Today the exception leaves the loop with the token's reference count one too high and the BSTR still allocated. With the new code, the exception still reaches the caller, but unwinding destroys description and then token, so both are freed. This is also the order in which the normal path frees them today.

In OpenOutputFile the order of operations needs care. ReleaseOf(stream_) still comes first, so an earlier stream is dropped before the new one is created. Suppose Open rejects the file name: today stream_ points to the new, unopened stream until the failure branch clears it, and the function returns false. In the new version stream_ remains null throughout, the local reference is released on return, and the result is still false. Only after putref_AudioOutputStream succeeds does stream_ receive the reference. In Create, the event interests are likewise set on the local voice before voice_ receives it, and the result of put_EventInterests is still ignored.

Tokens follows the same pattern: GetVoices fills a local ComRef, and tokens_ is assigned only on success, so a failure leaves it null and the next call tries again, as it does now. In SelectVoice, the voice takes its own reference if it accepts the token, and the local one goes away at the end of the function whatever putref_Voice returns. The order of the return expression matters, because the token has to outlive the call, and it does, since it is a named local variable.

A test can pin this down without installed voices, because the constructor takes a Sapi5Library whose class ids are ordinary values. Class objects registered for test ids could supply counting fakes of the voice, the tokens and the file stream. The useful checks are that each token's count returns to its starting value after VoiceNames and after SelectVoice, both when the voice accepts the token and when it rejects it. A failed Open should leave no reference to the stream, and a failed GetDescription should yield a blank at its own index. A throwing allocator during the conversion would cover the leak itself.

@@ -5,6 +5,8 @@
 
 #include <oleauto.h>
 #include <sapi.h>
+
+#include <utility>
 
 namespace servers::win32 {
 namespace {
@@ -22,9 +24,12 @@
 constexpr GUID kISpeechFileStream = {
     0xAF67F125, 0xAB39, 0x4E93, {0xB4, 0xA2, 0xCC, 0x2E, 0x66, 0xE1, 0x82, 0xA7}};
 
-// A BSTR made from UTF-8 (or the ANSI code page, for a native file name), freed with the object.
+// A BSTR made from UTF-8 (or the ANSI code page, for a native file name) or received from a call,
+// freed with the object.
 class Bstr {
   public:
+    // Null, to be filled through out().
+    Bstr() = default;
     // The first call asks for the length, and SysAllocStringLen reserves that many characters for
     // the second call to fill. Empty or failed text gives a zero-length BSTR; a failed allocation
     // leaves null.
@@ -39,22 +44,66 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return value_; }
+    // Where a call stores the BSTR it returns. Only for an object that is still null, since a
+    // value already held would be lost.
+    BSTR* out() { return &value_; }
 
   private:
     BSTR value_ = nullptr;
 };
 
-// Converts exactly `length` characters, so a BSTR is taken whole even with embedded zeros. Failure
-// gives an empty string.
-std::string ToUtf8(const wchar_t* text, size_t length) {
-    const int size = static_cast<int>(length);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+// Converts as many characters as the BSTR says it has, so it is taken whole even with embedded
+// zeros. A null BSTR or a failure gives an empty string.
+std::string ToUtf8(const Bstr& text) {
+    const int size = static_cast<int>(SysStringLen(text.get()));
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.get(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, size, utf8.data(), bytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.get(), size, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
 }
 
+// One COM reference held during a call, released with the object unless it is detached.
+template <typename Interface>
+class ComRef {
+  public:
+    ComRef() = default;
+    // Takes over a reference that is already counted; null is allowed.
+    explicit ComRef(Interface* owned) : object_(owned) {}
+    ~ComRef() {
+        if (object_ != nullptr) object_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a call stores the reference it returns. Only for an object that is still null.
+    Interface** out() { return &object_; }
+    // Hands the reference to the caller, who releases it from then on.
+    Interface* Detach() { return std::exchange(object_, nullptr); }
+
+  private:
+    Interface* object_ = nullptr;
+};
+
+// Makes an in-process object of the given class; null on failure.
+template <typename Interface>
+ComRef<Interface> CreateInProcess(const CLSID& class_id, const GUID& interface_id) {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id, &object)))
+        object = nullptr;
+    return ComRef<Interface>(static_cast<Interface*>(object));
+}
+
+// The voice token at `index` (from 0); null when the collection does not give one.
+ComRef<ISpeechObjectToken> TokenAt(ISpeechObjectTokens* tokens, size_t index) {
+    ISpeechObjectToken* token = nullptr;
+    if (FAILED(tokens->Item(static_cast<long>(index), &token))) token = nullptr;
+    return ComRef<ISpeechObjectToken>(token);
+}
+
+// For the engine's members, which are raw pointers that own their reference.
 template <typename Interface>
 void ReleaseOf(Interface*& object) {
     if (object != nullptr) object->Release();
@@ -80,13 +129,11 @@
 bool ComSapi5Engine::Create() {
     // Stream, tokens and voice from an earlier start are released first.
     Release();
-    if (FAILED(CoCreateInstance(library_.voice, nullptr, CLSCTX_INPROC_SERVER, kISpeechVoice,
-                                reinterpret_cast<void**>(&voice_)))) {
-        voice_ = nullptr;
-        return false;
-    }
+    ComRef<ISpeechVoice> voice = CreateInProcess<ISpeechVoice>(library_.voice, kISpeechVoice);
+    if (voice.get() == nullptr) return false;
     // Every event is enabled on the new voice.
-    voice_->put_EventInterests(static_cast<SpeechVoiceEvents>(kAllEvents));
+    voice->put_EventInterests(static_cast<SpeechVoiceEvents>(kAllEvents));
+    voice_ = voice.Detach();
     return true;
 }
 
@@ -94,7 +141,9 @@
     if (tokens_ == nullptr && voice_ != nullptr) {
         // The collection is fetched once and kept until Release.
         Bstr none("", CP_UTF8);
-        if (FAILED(voice_->GetVoices(none.get(), none.get(), &tokens_))) tokens_ = nullptr;
+        ComRef<ISpeechObjectTokens> tokens;
+        if (SUCCEEDED(voice_->GetVoices(none.get(), none.get(), tokens.out())))
+            tokens_ = tokens.Detach();
     }
     return tokens_;
 }
@@ -112,33 +161,25 @@
     std::vector<std::string> names;
     const size_t count = CountVoices(SIZE_MAX);
     for (size_t i = 0; i < count; ++i) {
-        ISpeechObjectToken* token = nullptr;
-        BSTR description = nullptr;
+        // Both are freed at the end of each round, also when the conversion throws.
+        const ComRef<ISpeechObjectToken> token = TokenAt(tokens_, i);
+        Bstr description;
         std::string name;
         // A voice whose description cannot be read still gets an empty entry, so each name stays
         // at the index that SelectVoice uses.
-        if (SUCCEEDED(tokens_->Item(static_cast<long>(i), &token)) && token != nullptr &&
-            SUCCEEDED(token->GetDescription(0, &description)) && description != nullptr) {
-            name = ToUtf8(description, SysStringLen(description));
-        }
-        SysFreeString(description);
-        ReleaseOf(token);
-        names.push_back(name);
+        if (token.get() != nullptr && SUCCEEDED(token->GetDescription(0, description.out())))
+            name = ToUtf8(description);
+        names.push_back(std::move(name));
     }
     return names;
 }
 
 bool ComSapi5Engine::SelectVoice(size_t index) {
     ISpeechObjectTokens* tokens = Tokens();
-    ISpeechObjectToken* token = nullptr;
-    if (tokens == nullptr || FAILED(tokens->Item(static_cast<long>(index), &token)) ||
-        token == nullptr) {
-        return false;
-    }
+    if (tokens == nullptr) return false;
     // The local reference is dropped whether or not the voice accepted the token.
-    const bool selected = SUCCEEDED(voice_->putref_Voice(token));
-    token->Release();
-    return selected;
+    const ComRef<ISpeechObjectToken> token = TokenAt(tokens, index);
+    return token.get() != nullptr && SUCCEEDED(voice_->putref_Voice(token.get()));
 }
 
 bool ComSapi5Engine::SetRate(int rate) {
@@ -148,20 +189,18 @@
 bool ComSapi5Engine::OpenOutputFile(const std::string& native_file) {
     if (voice_ == nullptr) return false;
     ReleaseOf(stream_);
-    // Any earlier stream is dropped first. If Open or attaching it to the voice fails, stream_ is
-    // null again.
-    if (FAILED(CoCreateInstance(library_.fileStream, nullptr, CLSCTX_INPROC_SERVER,
-                                kISpeechFileStream, reinterpret_cast<void**>(&stream_)))) {
-        stream_ = nullptr;
+    // Any earlier stream is dropped first. The new one reaches stream_ only when it is open and
+    // attached to the voice; until then stream_ is null.
+    ComRef<ISpeechFileStream> stream =
+        CreateInProcess<ISpeechFileStream>(library_.fileStream, kISpeechFileStream);
+    if (stream.get() == nullptr) return false;
+    Bstr name(native_file, CP_ACP);
+    if (FAILED(stream->Open(name.get(), static_cast<SpeechStreamFileMode>(kCreateForWrite),
+                            VARIANT_TRUE)) ||
+        FAILED(voice_->putref_AudioOutputStream(stream.get()))) {
         return false;
     }
-    Bstr name(native_file, CP_ACP);
-    if (FAILED(stream_->Open(name.get(), static_cast<SpeechStreamFileMode>(kCreateForWrite),
-                             VARIANT_TRUE)) ||
-        FAILED(voice_->putref_AudioOutputStream(stream_))) {
-        ReleaseOf(stream_);
-        return false;
-    }
+    stream_ = stream.Detach();
     return true;
 }
 
